While two daemon folders are compared, each poll reads and hashes every file in both trees, even when a file is still missing or a temporary is still there. The test thread also runs the daemons' network loop, so this work takes time from the very transfer the test is waiting for, and it gets worse with large files. Polling should stay cheap while names, sizes or modification times still differ, and hashing a large file should not need whole copies of it in memory. Trees must still count as equal only when their contents match, and a test should pin that down.

The cost sits in the predicate that `equal_within` passes to `run_until`. It evaluates `tree_of(to) == tree_of(from)`, and `tree_of` puts `sha256_of` of every regular file into its map. Both maps are therefore built in full before the first comparison. If the receiving side has only a temporary so far, the names alone already settle the answer, yet the source and the partial file are both read from start to end.

This matters more here than in an ordinary test helper, because the predicate runs between slices of the loop that carries the transfer. The comment in the reconnect test says so directly: hashing both trees between every slice would leave the loop little time to download in. That test avoids the problem by first waiting on `sfs::exists`. I would rather make the shared comparison cheap, so that callers do not each need such a precaution.

`sha256_of` adds a second cost. It streams the file into a `std::stringstream` and then calls `str()`, so for a moment the content is held twice in memory before `EVP_Digest` sees any of it. A digest does not need the whole input at once. I can read into one buffer of `block` bytes and feed an `EVP_MD_CTX` with `EVP_DigestUpdate`, which gives the same SHA-256 with a fixed amount of memory.

For the comparison I want a cheaper description of a tree that can prove inequality but never claims equality by itself. Name, kind, link target, size and modification time fit, and apart from the directory entries and link targets all of it comes from the `lstat` that the walk already does. Trees with equal contents necessarily have equal sizes, so a difference in this outline always means a difference in the full tree. The predicate becomes `outline_of(to) == outline_of(from) && tree_of(to) == tree_of(from)`, and its meaning stays what it is now, apart from files changing while it runs.

Both descriptions have to walk the directory in the same way, including the handling of entries that vanish. Two copies of that loop could drift apart, and then an outline might differ where the trees do not, which would make a wait time out for no reason. So I make the walk a template that takes a callable for the file's content part, and `tree_of` and `outline_of` become thin wrappers that supply the digest or the size. `tree_of` keeps its signature and the format of its strings.

Remembering digests by path between polls is the other obvious route. I reject it because such a memory would need a key that detects changes, and size with modification time is not enough: two different contents can share both. The outline has the same blind spot, but there it only leads to hashing, never to a wrong verdict.

Take a source file `f` of 1000000 bytes with modification time 1700000000, while the destination holds only a temporary with 400000 bytes. At present one poll reads 1400000 bytes and finds the maps unequal. With the outline first, the source gives `f` mapped to `file:1000000:1700000000`, the destination has no key `f`, the comparison is false, and no file is opened. If instead both sides have `f` with that size and time but one differing byte, the outlines are equal, `&&` goes on to `tree_of`, and the digests differ, so the result is false just as it is today.

The edge cases in `sha256_of` need care. An empty file enters the read loop once, gets a `gcount()` of 0 and yields the digest of no data. A file that vanishes between `lstat` and the open leaves the stream failed, so the loop does not run and the result is again the digest of no data, which is also what the `stringstream` version gives. A short last read is handled by passing `gcount()` rather than the buffer size. The poll that finally succeeds costs one extra walk of each tree without reading content, which is small next to the hashing it still performs.

The new test should pin the property that makes the shortcut safe. With 2 * `block` + 5 bytes on both sides the trees are equal. Flipping a byte at position 0, at position `block` or at the last position keeps the outlines equal but must make the trees differ. Those positions fall in the first, second and third read, so the test also fails if the chunked digest ever skips a later part of the file.

The failure report after a timeout still builds its maps with `tree_of`, so its messages keep their source. The comment in the reconnect test has to change, since its reason no longer holds once the comparison is cheap. I keep the wait itself, because it checks within its own 60 seconds that `large` arrives and its temporary goes away. The `<sstream>` include gives way to `<memory>`, which the `std::unique_ptr` that owns the digest context needs.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -42,19 +42,25 @@
 
 std::string sha256_of(const sfs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto data = ss.str();
+  std::string chunk(block, '\0');
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  EVP_DigestFinal_ex(ctx.get(), md, &len);
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
-/// Every entry below the root: its kind, then the content's SHA-256 and the modification time
-/// (files), the target (links); temporaries show up as entries of their own. The daemon may
-/// rename or remove entries during the walk: one that vanishes is left out (the caller polls).
-std::map<std::string, std::string> tree_of(const sfs::path& root) {
+/// Every entry below the root: its kind, then what `content` says of the file and the
+/// modification time (files), the target (links); temporaries show up as entries of their own.
+/// The daemon may rename or remove entries during the walk: one that vanishes is left out (the
+/// caller polls).
+template <typename Content>
+std::map<std::string, std::string> walk(const sfs::path& root, Content&& content) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   auto it = sfs::recursive_directory_iterator(root, ec);
@@ -72,9 +78,20 @@
     } else if (S_ISDIR(st.st_mode))
       out[rel] = "dir";
     else
-      out[rel] = "file:" + sha256_of(it->path()) + ":" + std::to_string(st.st_mtime);
+      out[rel] = "file:" + content(it->path(), st) + ":" + std::to_string(st.st_mtime);
   }
   return out;
+}
+
+/// The entries with each file's SHA-256: equal trees hold equal contents.
+std::map<std::string, std::string> tree_of(const sfs::path& root) {
+  return walk(root, [](const sfs::path& path, const struct stat&) { return sha256_of(path); });
+}
+
+/// The entries with each file's size; no file is read. Trees of different outlines differ,
+/// trees of the same outline may still differ in content.
+std::map<std::string, std::string> outline_of(const sfs::path& root) {
+  return walk(root, [](const sfs::path&, const struct stat& st) { return std::to_string(st.st_size); });
 }
 
 bool has_temporary(const std::map<std::string, std::string>& tree) {
@@ -103,7 +120,10 @@
     return equal_within(root_a, root_b, deadline);
   }
   bool equal_within(const sfs::path& from, const sfs::path& to, std::chrono::milliseconds deadline) {
-    if (p.run_until([&] { return tree_of(to) == tree_of(from); }, deadline))
+    // The loop that carries the transfer waits for this check: contents are hashed only once
+    // names, sizes and times no longer tell the trees apart.
+    auto equal = [&] { return outline_of(to) == outline_of(from) && tree_of(to) == tree_of(from); };
+    if (p.run_until(equal, deadline))
       return true;
     auto a = tree_of(from), b = tree_of(to);
     for (auto& [name, what] : a)
@@ -126,6 +146,23 @@
   std::chrono::milliseconds deadline = 60s;
   sfs::path root_a, root_b;
 };
+
+// What the comparison of the trees rests on: equal names, sizes and times are not yet equal
+// trees, whichever part of a file differs.
+TEST_F(Sync, TreesOfTheSameOutlineDifferByContent) {
+  auto data = random_bytes(2 * block + 5, 51);
+  write_file(root_a / "same", data);
+  write_file(root_b / "same", data);
+  EXPECT_EQ(tree_of(root_a), tree_of(root_b));
+  for (auto at : {std::size_t{0}, block, data.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto changed = data;
+    changed[at] ^= 0x55;
+    write_file(root_b / "same", changed);
+    EXPECT_EQ(outline_of(root_a), outline_of(root_b));
+    EXPECT_NE(tree_of(root_a), tree_of(root_b));
+  }
+}
 
 TEST_F(Sync, EveryKindOfEntryArrivesIntact) {
   ASSERT_TRUE(p.connected());
@@ -255,8 +292,8 @@
     p.a->introduce(*p.b);
     ASSERT_TRUE(p.run_until([&] { return p.connected(); }));
   }
-  // Checked cheaply until the download is done: hashing both trees between every slice of the
-  // loop would leave the loop little time to download in.
+  // The download's end has a deadline of its own: the file in place and its temporary gone.
+  // The trees are compared after it.
   auto temporary = root_b / ("large" + std::string(fs::temporal_suffix));
   ASSERT_TRUE(p.run_until([&] { return sfs::exists(root_b / "large") && !sfs::exists(temporary); }, 60s));
   ASSERT_TRUE(equal_within(root_a, root_b, 60s));
